The multi-period grid's model repeats its sorting rules. That returns and shares beaten are best when highest is written into the sort key for each of those columns and again where the displayed direction is worked out, so the two can drift apart. The rule for a descending order also appears twice, and the comparison against the benchmark is buried in the loop that averages ranks. State each of these rules in one place, so that a new column or a changed rule needs a single correction. Line order, ranks, beats and displayed direction must stay exactly as they are.

The central fact here is which columns are best at their highest value. `sortKey` knows it through minus signs: the beats case returns the negated quotient of `count` and `of`, and the period case returns `-*r`. `valuesAscending` knows it again through a local called `negated`, which tests for `Kind::period` or `Kind::beats`. Nothing ties the two together except the comment saying that the key above negates returns and shares beaten.

That matters because the two answers serve different consumers. `sorted` uses the key to order the lines, while the grid passes the result of `valuesAscending` on as the direction of the sorted column. If someone adds a column whose highest value is best and negates it only in the key, the lines come out correctly but the reported direction is the opposite of what the values do. The compiler has no way to notice, because `negated` is a plain boolean expression and not a switch over the kinds.

I therefore want one predicate, `highestIsBest`, that takes a `SortKey::Kind` and is true for `period` and `beats`. Both the key and `valuesAscending` ask it. The minus sign then appears in one place, in `sortKey`, and the direction flips in `valuesAscending` under the same condition. Adding a column of that sort means extending one expression.

For this to work, reading a column's value has to be separate from turning it into a key. The existing switch becomes `columnValue`, which returns the number as it is, and a short `sortKey` after it applies the sign. The period case gets simpler as a result: `presetReturn` already returns an optional, so the unwrapping that existed only to negate the number is unnecessary, and the optional can be returned directly.

Two lines, one beating the benchmark in 3 of 4 periods and the other in 1 of 4, show that the keys do not move. At present the beats case returns -0.75 and -0.25 directly. Afterwards `columnValue` gives 0.75 and 0.25, and `sortKey` negates them to the same -0.75 and -0.25, so 3 of 4 still comes first in an ascending sort. With `ascending` true, `valuesAscending` returns false both before and after, since the shares go down the screen.

The cases without a sign need the same check. An average rank of 2.0 is returned as 2.0 now, and it still is, because `highestIsBest` is false for that kind and the value passes through. A line with no value yields none in both versions: `sortKey` only dereferences the optional after testing it, and otherwise returns it as it came. The ticker kind still falls out of the switch to none. Even a return of exactly zero behaves as before, as it is negated in both versions.

I considered dropping the negation altogether and choosing the comparison direction from the predicate instead. That looks tidier, but the direction would then interact with how a descending order is produced, and lines with equal keys could come out in a different order. Keeping the negated key with an ascending sort leaves the treatment of ties untouched, which matters more to me than removing one minus sign.

Ties are also why the second duplication deserves a name. In `sorted`, the ticker branch sorts stably and then reverses the list if the sort is not ascending, and the keyed branch does the same with its own list. Reversing a stable result is not the same as sorting with the comparison swapped: equal elements come out in reverse input order. That is a deliberate rule, stated in the ticker branch's comment, yet it is implemented separately in each branch.

A small template, `sortInDirection`, takes the list, the direction and the comparison, and holds that rule. It needs to be a template because one branch sorts a list of `Line` and the other a list of pairs of a key and a `Line`. For example, with keys -0.04 for A, -0.04 for B and -0.01 for C, the stable ascending order is A, B, C and the descending order is C, B, A. Both the present code and the helper give exactly that.

The keyless lines must stay out of the helper. They are collected into a separate list, and only `keyed` is passed to `sortInDirection`, so lines without a value keep their input order whichever way the sort runs. I keep the comment that says so at that call, reworded slightly because the reversal now happens inside the helper.

The third piece is the benchmark comparison. The loop body in `lines` first sets the average rank, then uses `continue` to skip the benchmark's own line or a missing benchmark, then runs another loop over the periods with its own `continue`. Two skips at two levels make it harder than necessary to see which lines get a beats value. Moving the count into `beatsOver`, which takes two rows and the periods, leaves a single condition in the caller.

That condition is the inverse of the present skip: the line's ticker differs from the benchmark and a benchmark row was found. The second half protects the dereference of `benchmarkRow`, so both halves have to be tested before the call. Inside the helper, a period still counts toward `of` only if both rows have a return, and a beat still needs a strictly greater return. A row with 4 and 2 against a benchmark with 3 and 2 gives 1 of 2 as it does today. When no period is shared, the helper returns none, which is what the line has now because `beats` is left unset.

I leave the averaging where it is. It is a short sum that appears once, so moving it would relocate lines without removing any repetition. All the new functions go into the unnamed namespace next to `sortKey`, so nothing has to be declared elsewhere, and the signatures of `lines`, `sorted` and `valuesAscending` do not change for their callers.

Since the behaviour is meant to be identical, the tests that already compare the sorted order of tickers should pass as they are. What I would want pinned down is the pairing of order and direction: for a period sort and a beats sort, `valuesAscending` is the opposite of `ascending`, and for average rank and ticker it equals it. A descending sort with two equal returns and one missing return would also be worth covering, as it exercises the reversed tie and the keyless line at the end together.

@@ -19,10 +19,16 @@
 
 using Model = MultiPeriodGridModel;
 
-// Gives the number sorted() orders a line by, or none to send the line to the end. Returns and
-// shares beaten are negated so that an ascending sort puts the best first. The ticker kind yields
-// none here because sorted() handles it before calling this.
-std::optional<double> sortKey(const Model::Line &line, const Model::SortKey &key)
+// Whether the best value of a column is its highest. That holds for returns and shares beaten; the
+// best average rank is the lowest, and tickers simply run in code point order.
+bool highestIsBest(Model::SortKey::Kind kind)
+{
+    return kind == Model::SortKey::Kind::period || kind == Model::SortKey::Kind::beats;
+}
+
+// Gives the line's own value in a numeric column, or none when it has none. The ticker kind yields
+// none here because sorted() handles it before asking for a key.
+std::optional<double> columnValue(const Model::Line &line, const Model::SortKey &key)
 {
     switch (key.kind) {
     case Model::SortKey::Kind::averageRank:
@@ -30,27 +36,66 @@
     case Model::SortKey::Kind::beats:
         if (!line.beats)
             return std::nullopt;
-        // Example: 3 of 4 gives -0.75 and 1 of 4 gives -0.25, so 3 of 4 comes first ascending.
-        // max(of, 1) keeps the divisor nonzero; lines() only sets beats when of > 0.
-        return -(double(line.beats->count) / double(std::max(line.beats->of, 1)));
+        // Example: 3 of 4 gives 0.75. max(of, 1) keeps the divisor nonzero; lines() only sets
+        // beats when of > 0.
+        return double(line.beats->count) / double(std::max(line.beats->of, 1));
     case Model::SortKey::Kind::period:
-        if (const auto r = Model::presetReturn(line.row, key.period))
-            return -*r;
-        return std::nullopt;
+        return Model::presetReturn(line.row, key.period);
     case Model::SortKey::Kind::ticker:
         break;
     }
     return std::nullopt;
 }
 
+// Gives the number sorted() orders a line by, or none to send the line to the end. Where the
+// highest value is the best, the value is negated so that an ascending sort puts the best first.
+// Example: 3 of 4 beaten gives -0.75 and 1 of 4 gives -0.25, so 3 of 4 comes first ascending.
+std::optional<double> sortKey(const Model::Line &line, const Model::SortKey &key)
+{
+    const auto value = columnValue(line, key);
+    if (value && highestIsBest(key.kind))
+        return -*value;
+    return value;
+}
+
+// Counts the periods in which the row's return is above the benchmark's. A period counts toward
+// `of` only when both rows have a return in it, and an equal return is not a beat. Example: 4, 2
+// against 3, 2 gives 1 of 2. When `of` is 0 the result is none, and sortKey then places the line
+// last for the beats column.
+std::optional<Model::Beats> beatsOver(const RankRow &row, const RankRow &benchmark, const QList<Timeframe> &periods)
+{
+    Model::Beats beats;
+    for (Timeframe p : periods) {
+        const auto mine = Model::presetReturn(row, p);
+        const auto theirs = Model::presetReturn(benchmark, p);
+        if (!mine || !theirs)
+            continue;
+        ++beats.of;
+        if (*mine > *theirs)
+            ++beats.count;
+    }
+    if (beats.of == 0)
+        return std::nullopt;
+    return beats;
+}
+
+// Sorts stably by `less`. Descending reverses that whole order, so equal items come out reversed
+// as well.
+template <typename T, typename Less>
+void sortInDirection(QList<T> &items, bool ascending, Less less)
+{
+    std::ranges::stable_sort(items, less);
+    if (!ascending)
+        std::ranges::reverse(items);
+}
+
 } // namespace
 
-// The key above negates returns and shares beaten, so the flag runs
-// against the values for those columns.
+// sortKey negates the values of columns whose highest value is the best,
+// so the flag runs against the values for those columns.
 bool MultiPeriodGridModel::Sort::valuesAscending() const
 {
-    const bool negated = key.kind == SortKey::Kind::period || key.kind == SortKey::Kind::beats;
-    return negated ? !ascending : ascending;
+    return highestIsBest(key.kind) ? !ascending : ascending;
 }
 
 void MultiPeriodGridModel::Sort::choose(SortKey chosen)
@@ -143,25 +188,8 @@
         // 2.0, and no rank in any chosen period leaves the average as none.
         if (count > 0)
             line.averageRank = double(sum) / double(count);
-        if (line.row.ticker == benchmark || benchmarkRow == all.end())
-            continue;
-        Beats beats;
-        for (Timeframe p : periods) {
-            const auto mine = presetReturn(line.row, p);
-            const auto theirs = presetReturn(*benchmarkRow, p);
-            // A period counts toward `of` only when both this row and the benchmark row have a
-            // return in it. An equal return is not a beat. Example: 4, 2 against 3, 2 gives 1 of
-            // 2.
-            if (!mine || !theirs)
-                continue;
-            ++beats.of;
-            if (*mine > *theirs)
-                ++beats.count;
-        }
-        // When `of` is 0, beats stays none, and sortKey then places the line last for the beats
-        // column.
-        if (beats.of > 0)
-            line.beats = beats;
+        if (line.row.ticker != benchmark && benchmarkRow != all.end())
+            line.beats = beatsOver(line.row, *benchmarkRow, periods);
     }
     return out;
 }
@@ -171,9 +199,8 @@
     if (sort.key.kind == SortKey::Kind::ticker) {
         // Tickers compare by code point. Descending reverses the stable ascending order, so lines
         // with equal tickers also come out reversed.
-        std::ranges::stable_sort(lines, [](const Line &a, const Line &b) { return codePointLess(a.row.ticker, b.row.ticker); });
-        if (!sort.ascending)
-            std::ranges::reverse(lines);
+        sortInDirection(lines, sort.ascending,
+                        [](const Line &a, const Line &b) { return codePointLess(a.row.ticker, b.row.ticker); });
         return lines;
     }
     QList<std::pair<double, Line>> keyed;
@@ -185,11 +212,9 @@
         else
             keyless.append(std::move(line));
     }
-    std::ranges::stable_sort(keyed, [](const auto &a, const auto &b) { return a.first < b.first; });
-    // Only the keyed lines are reversed, so keyless lines stay at the end in input order whichever
-    // way the sort runs.
-    if (!sort.ascending)
-        std::ranges::reverse(keyed);
+    // Only the keyed lines are sorted and reversed, so keyless lines stay at the end in input order
+    // whichever way the sort runs.
+    sortInDirection(keyed, sort.ascending, [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<Line> out;
     out.reserve(keyed.size() + keyless.size());
     for (auto &[key, line] : keyed)
